Call notices read badly when the caller withheld their details. An ended notice can say "Call from Blocked at 14:02", as if the block list had acted, and an incoming one can show the same word on two lines. Word the ended summary naturally and show a repeated word once.

The ended summary puts m_call.name straight into "Call from %1 at %2", and the incoming body always joins m_call.name and m_shownNumber with a line break. Both suit a real name. However, CallRules replaces withheld values by fixed words: kBlocked is "Blocked" and kUnavailable is "Unavailable". Those are labels for a field, not names that fit into a sentence. "Blocked" is the worse of the two, because this program also has a block list, and the summary seems to report that the list did something.

I will translate these two words only where the summary is composed, and leave m_call.name as it is. Changing the constants would be wrong, since the stored calls and other comparisons probably rest on them. CallRules describes the code behind "Blocked" as private, so "a private caller" says what happened without suggesting the block list. "Unavailable" becomes "an unnamed caller", because it is the name that is missing there. "Unknown Caller" already reads as a caller after "Call from", so it passes through unchanged, as does any ordinary name.

For the incoming body, I compare the name with m_shownNumber, the text that would actually appear on the second line. Comparing with the raw number could miss a difference in how it is displayed. If the two are equal, one line is enough; this also covers a caller whose name is simply the number as shown. The ended body remains m_shownNumber in either case.

With name and shown number both "Blocked" at 14:02, the present incoming body is "Blocked" twice, and the ended summary is "Call from Blocked at 14:02". Afterwards the body is a single "Blocked", and the summary is "Call from a private caller at 14:02", given a locale that writes the time that way. A name "Anna" with number "555 0100" keeps its two-line body and "Call from Anna at 14:02". A test should pin down both withheld words, the single-line body, and an ordinary name staying as it is.

@@ -14,6 +14,17 @@
 
 // The calls of the notices still in the notification centre: enough for a day's calls.
 constexpr qsizetype kCallsKept = 200;
+
+// The caller as the words after "Call from": the words CallRules puts for a withheld name do not read
+// as a caller there, and "Blocked" would seem to speak of the block list.
+QString callerInSentence(const QString& name)
+{
+    if (name == CallRules::kBlocked)
+        return QStringLiteral("a private caller");
+    if (name == CallRules::kUnavailable)
+        return QStringLiteral("an unnamed caller");
+    return name;
+}
 
 } // namespace
 
@@ -68,9 +79,14 @@
     DesktopNotifications::Notice notice;
     notice.summary =
         ended ? QStringLiteral("Call from %1 at %2")
-                    .arg(m_call.name, QLocale().toString(m_call.dateTime.time(), QLocale::ShortFormat))
+                    .arg(callerInSentence(m_call.name),
+                         QLocale().toString(m_call.dateTime.time(), QLocale::ShortFormat))
               : QStringLiteral("Incoming call");
-    notice.body = ended ? m_shownNumber : m_call.name + QLatin1Char('\n') + m_shownNumber;
+    // A name and number withheld for the same reason are the same word, which is shown once.
+    if (ended || m_call.name == m_shownNumber)
+        notice.body = m_shownNumber;
+    else
+        notice.body = m_call.name + QLatin1Char('\n') + m_shownNumber;
     notice.category = ended ? QStringLiteral("call.ended") : QStringLiteral("call.incoming");
     notice.suppressSound = !ended; // Nimbrel rings and speaks for the call itself
     notice.actions = {QStringLiteral("default"), QStringLiteral("Show Nimbrel")};
